The tests for a named-property map whose records all repeat one long string say too little about the records themselves. Today the loop over the entries skips any entry whose name was dropped, and the helper can only write records of string names. A record that loses its key, kind or property set once the names stop would go unnoticed, and so would damage to a numeric name stored among the repeated strings. Please cover both cases, since decoding relies on these entries even when a name is missing.

The loop over `map.entries()` runs `if (!p.name) continue;` as its first statement, so an entry without a name contributes nothing and is not looked at. The assertion just before it pins the number of entries at 2000, but that is only a count. If the parser kept 2000 entries and filled the nameless ones with default values, the loop would still pass over them in silence.

The second gap comes from the helper. `put_string_record` hard-codes `(3 << 1) | 1` as the GUID word, which is 7, and the low bit marks the record as a string name. No record written through it can be numeric, so a stream that mixes the two kinds cannot be built with it. Real maps hold both kinds, and `NamedProperty` has separate fields for numeric names. A limit on copied strings should have no effect on a numeric record, because such a record copies no string.

For the existing case I want the checks ahead of the `continue`, so that they apply to named and nameless entries alike. The header documents entries as ascending by key, with each key equal to 0x8000 plus the record's index. Each index is used once here, so a counter starting at 0x8000 gives the expected key of every entry. Kind must be `kString` and `guid_index` must be 3, because both come from the GUID word and neither depends on whether the name was copied.

For the mixed case I prefer to split the helper rather than write a second byte-level one. A shared `put_record` takes the 32-bit id and a flag for the low bit, and two thin functions give it meaning: `put_string_record` passes a string offset and `put_numeric_record` passes a number. The string form keeps its signature and still writes 7, so its present calls produce the same bytes. The numeric form writes 6, which is the same property set with the low bit clear. Duplicating the four `push_back` lines would work too, but then the record layout would live in two places.

The new test alternates the kinds over 2000 records, with even indexes naming the 8000-character string at offset 0 and odd ones carrying `0x18000u + i`. I choose numbers above 16 bits on purpose, because the header keeps both the whole value in `lid` and its low 16 bits in `numeric_name`. For index 1 the record holds 0x18001, so `lid` must be 0x18001 and `numeric_name` must be 0x8001. With a small number the two fields would be equal, and a mix-up between them would pass.

The stream in that test is 16004 bytes: four for the length and 16000 for the characters. The limit `4 * strings.size() + 4096` is therefore 68112, which leaves room for at most eight whole names of 8000 characters. A thousand string records want that name, so copying must stop early in the stream and most numeric records come after that point. Those are the records most likely to suffer if reaching the limit had a side effect on parsing.

As an example, take a parser that leaves the nameless entries with a `guid_index` of 0. Under the present loop, entry 1999 has no name, is skipped, and the test passes. With the new checks its `guid_index` is compared with 3 and the test fails. A correct parser gives that entry key 0x87CF, kind `kString` and index 3, with an empty name, and passes.

I leave some things unasserted. I do not fix how many names survive, nor where exactly they stop, since that would tie the tests to one choice of limit. The mixed test only requires the copied total to be above zero and within the limit. It also requires numeric entries to have no name, which fits the header describing `name` as belonging to string entries. These expectations rest on the documented fields, so the parser itself should need no change.

@@ -17,14 +17,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// One NAMEID record of a string name in the first GUID of the GUID stream.
-void put_string_record(Bv& entries, std::uint32_t offset, std::uint16_t index) {
-  put32(entries, offset);
-  const std::uint16_t guid = (3 << 1) | 1;
+// One NAMEID record in the first GUID of the GUID stream. The low bit of the GUID word tells
+// whether id is an offset into the string stream or a number.
+void put_record(Bv& entries, std::uint32_t id, bool is_string, std::uint16_t index) {
+  put32(entries, id);
+  const std::uint16_t guid = is_string ? (3 << 1) | 1 : 3 << 1;
   entries.push_back(static_cast<std::uint8_t>(guid));
   entries.push_back(static_cast<std::uint8_t>(guid >> 8));
   entries.push_back(static_cast<std::uint8_t>(index));
   entries.push_back(static_cast<std::uint8_t>(index >> 8));
+}
+
+void put_string_record(Bv& entries, std::uint32_t offset, std::uint16_t index) {
+  put_record(entries, offset, true, index);
+}
+
+void put_numeric_record(Bv& entries, std::uint32_t number, std::uint16_t index) {
+  put_record(entries, number, false, index);
 }
 
 void put_name(Bv& strings, const std::string& ascii) {
@@ -45,7 +54,13 @@
   const NamedPropertyMap map = NamedPropertyMap::FromStreams(entries, strings);
   ASSERT_EQ(map.entries().size(), 2000u);
   std::size_t copied = 0, named = 0;
+  std::uint32_t key = 0x8000;
   for (const NamedProperty& p : map.entries()) {
+    // With or without its name, the record is still told apart from the others.
+    EXPECT_EQ(p.key, key);
+    EXPECT_EQ(p.kind, NamedProperty::kString);
+    EXPECT_EQ(p.guid_index, 3);
+    ++key;
     if (!p.name) continue;
     copied += p.name->size();
     ++named;
@@ -54,6 +69,37 @@
   EXPECT_LE(copied, 4 * strings.size() + 4096);
   EXPECT_GT(named, 0u);  // the first records still have their name
   EXPECT_EQ(map.Find(0x8000)->name.value_or(""), std::string(8000, 'n'));
+}
+
+TEST(NamedPropertyMapAmplification, NumericNamesAmongRepeatedLongNamesAreKept) {
+  Bv strings, entries;
+  put_name(strings, std::string(8000, 'n'));
+  for (std::uint16_t i = 0; i < 2000; ++i) {
+    if (i % 2 == 0) {
+      put_string_record(entries, 0, i);
+    } else {
+      put_numeric_record(entries, 0x18000u + i, i);
+    }
+  }
+  const NamedPropertyMap map = NamedPropertyMap::FromStreams(entries, strings);
+  ASSERT_EQ(map.entries().size(), 2000u);
+  std::size_t copied = 0;
+  for (std::uint16_t i = 0; i < 2000; ++i) {
+    const NamedProperty* p = map.Find(0x8000u + i);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->guid_index, 3);
+    if (i % 2 == 0) {
+      EXPECT_EQ(p->kind, NamedProperty::kString);
+      if (p->name) copied += p->name->size();
+      continue;
+    }
+    EXPECT_EQ(p->kind, NamedProperty::kNumeric);
+    EXPECT_EQ(p->lid, 0x18000u + i);
+    EXPECT_EQ(p->numeric_name, 0x8000u + i);  // the low 16 bits of the number
+    EXPECT_FALSE(p->name.has_value());
+  }
+  EXPECT_GT(copied, 0u);
+  EXPECT_LE(copied, 4 * strings.size() + 4096);
 }
 
 TEST(NamedPropertyMapAmplification, SoundMapKeepsEveryName) {
